The DetectAgent tests repeat themselves. Browsers, PlatformsInTableOrder and AppleSystemVersions each declare their own three-field row type, and together with CurrentAgents they write out the same comparisons of a detected name and version, with the agent attached to the message. A change to how a browser or platform is checked, or to what a failure prints, therefore has to be made in several loops that can drift apart. Please have these four tests share one statement of each check. The agents, the expected values and the agent in failure messages must stay as they are.

The four tests feed user agents to DetectAgent and compare fields of the TAgentInfo it returns. Browsers compares browser and browser_version, while PlatformsInTableOrder and AppleSystemVersions compare platform and platform_version. CurrentAgents compares all four fields. In each loop the result is stored in a local variable, and every EXPECT_EQ streams c.agent so that a failure shows which row it came from.

The duplication has two layers. The first is the row type: three tests declare a local struct Case with an agent, a name and a version. In PlatformsInTableOrder and AppleSystemVersions the struct is identical, and in Browsers only the middle field has another name. The second is the loop body. The platform pair of checks stands in three loops and the browser pair in two. The copies already differ slightly, because two loops hold the result as a plain TAgentInfo and the other two as a const one. That difference is harmless, but it shows how such copies drift.

I want one row type at namespace scope and two small functions that each check one half of the result. The row type, TAgentCase, holds agent, name and version, where the name is a browser in one table and a platform in another. ExpectBrowser compares browser and browser_version, and ExpectPlatform compares platform and platform_version. Both call DetectAgent themselves and stream the agent, so a table loop becomes a single call. All of this sits in the anonymous namespace just before the first test that needs it, so nothing leaks out of this test file.

I considered a single function that takes all four expected values, since CurrentAgents has exactly that shape. It does not fit the other three tables, because each of them states only two expectations. Their rows would need extra columns, or the function would need a way to say that a field is not checked. An empty string cannot serve for that, because an empty version is itself an expected value: a row such as the agent that ends after "Android" would lose its meaning. Two functions keep each test claiming exactly what it claims today.

A parameterised gtest suite would be another route, with one test instance per row. It would change the names under which the tests run and would need separate instantiation code for each table, which is a lot of machinery for removing a few repeated lines. Plain functions called from the existing loops keep the test names and the tables where they are.

CurrentAgents keeps its own five-field Case, because only that table states both halves side by side, and splitting its rows would make it harder to read. Its loop builds one TAgentCase from the agent, browser and version, and a second from the agent, platform and platform_version. DetectAgent therefore runs twice per row in that test instead of once. The header describes these functions as pure, so both calls see the same answer, and the extra work over a short table does not matter.

Two rows show that the checks themselves do not move. The second row of PlatformsInTableOrder, whose agent contains "Win98", expects "Windows" and "98". Under the present loop the two comparisons are a.platform with c.platform and a.platform_version with c.version. With ExpectPlatform they are a.platform with c.name and a.platform_version with c.version, and c.name holds the same "Windows" because it is still the second value in the row. In AppleSystemVersions the first row, with "Mac OS X 10_15_7", is still compared with "macOS" and "10.15".

What does change is how a failure reads. If DetectAgent gave "95" for that "Win98" row, the present loop would report a mismatch of a.platform_version and c.version at a line inside PlatformsInTableOrder. Afterwards the report points at the line in ExpectPlatform, with the same two values and the same agent text. For a wrong name, the quoted expression becomes c.name instead of c.browser or c.platform. The reported line no longer tells which table a row belongs to, but gtest names the running test, and the streamed agent identifies the row. That is why both functions have to keep the agent in both of their messages, and a short comment should say so.

I use EXPECT_EQ rather than ASSERT_EQ inside the functions. A fatal assertion would only return from the helper, but it would still skip the version check after a wrong name, whereas today both mismatches of a row are reported. With EXPECT_EQ the loops also carry on to the next row after a failure, as they do now.

No new test is called for, since the tables are the tests and none of their rows changes. What I need to verify is that the three tables still initialise correctly with the shared type: agent, name and version come in the same order as in each local struct, so the existing braces fit unchanged. The tables can also become const, because the loops only read them.

@@ -197,12 +197,28 @@
   EXPECT_EQ(StatusText("abc"), "");
 }
 
+// An agent with the name and version that DetectAgent must give for its browser or its platform.
+struct TAgentCase {
+  const char* agent;
+  const char* name;
+  const char* version;
+};
+
+// The checks below put the agent in each message, since it alone tells the rows of a table apart.
+void ExpectBrowser(const TAgentCase& c) {
+  const TAgentInfo a = DetectAgent(c.agent);
+  EXPECT_EQ(a.browser, c.name) << c.agent;
+  EXPECT_EQ(a.browser_version, c.version) << c.agent;
+}
+
+void ExpectPlatform(const TAgentCase& c) {
+  const TAgentInfo a = DetectAgent(c.agent);
+  EXPECT_EQ(a.platform, c.name) << c.agent;
+  EXPECT_EQ(a.platform_version, c.version) << c.agent;
+}
+
 TEST(DetectAgent, Browsers) {
-  struct Case {
-    const char* agent;
-    const char* browser;
-    const char* version;
-  } cases[] = {
+  const TAgentCase cases[] = {
       {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "MS Internet Explorer", "6"},
       {"Mozilla/4.0+(compatible;+MSIE+5.5;+Windows+98)", "MS Internet Explorer", "5"},
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -228,19 +244,11 @@
   // naming "compatible" without a known browser fall under "Other Mozilla compatible Agents", and
   // others take the text before the first "/", blank or "(" as browser name with no version, as
   // for "Opera/9.80" and "curl 8.0".
-  for (const Case& c : cases) {
-    TAgentInfo a = DetectAgent(c.agent);
-    EXPECT_EQ(a.browser, c.browser) << c.agent;
-    EXPECT_EQ(a.browser_version, c.version) << c.agent;
-  }
+  for (const TAgentCase& c : cases) ExpectBrowser(c);
 }
 
 TEST(DetectAgent, PlatformsInTableOrder) {
-  struct Case {
-    const char* agent;
-    const char* platform;
-    const char* version;
-  } cases[] = {
+  const TAgentCase cases[] = {
       {"Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)", "Windows", "ME"},
       {"Mozilla/4.7 [de] (Win98; I)", "Windows", "98"},
       {"Mozilla/3.0 (WIN95)", "Windows", "95"},
@@ -284,11 +292,7 @@
   // numbers map to their release names, and a plain "Windows" counts as 16-bit unless "32bit"
   // appears. "X11" gives UNIX with the variant in parentheses, and anything unmatched is "Unknown
   // Platform".
-  for (const Case& c : cases) {
-    TAgentInfo a = DetectAgent(c.agent);
-    EXPECT_EQ(a.platform, c.platform) << c.agent;
-    EXPECT_EQ(a.platform_version, c.version) << c.agent;
-  }
+  for (const TAgentCase& c : cases) ExpectPlatform(c);
 }
 
 // Agents as current browsers, tools and robots send them.
@@ -381,11 +385,8 @@
   // "SamsungBrowser/", "CriOS/" and "EdgiOS/" win over them; Safari is named with its "Version/"
   // number, and IE 11 is known by "Trident/" with the number after "rv:".
   for (const Case& c : cases) {
-    const TAgentInfo a = DetectAgent(c.agent);
-    EXPECT_EQ(a.browser, c.browser) << c.agent;
-    EXPECT_EQ(a.browser_version, c.version) << c.agent;
-    EXPECT_EQ(a.platform, c.platform) << c.agent;
-    EXPECT_EQ(a.platform_version, c.platform_version) << c.agent;
+    ExpectBrowser({c.agent, c.browser, c.version});
+    ExpectPlatform({c.agent, c.platform, c.platform_version});
   }
 }
 
@@ -414,11 +415,7 @@
 }
 
 TEST(DetectAgent, AppleSystemVersions) {
-  struct Case {
-    const char* agent;
-    const char* platform;
-    const char* version;
-  } cases[] = {
+  const TAgentCase cases[] = {
       {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", "macOS", "10.15"},
       {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10.9)", "macOS", "10.9"},
       {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_)", "macOS", "10"},
@@ -436,11 +433,7 @@
   // macOS 10 keeps major and minor joined by a dot, whether written with "_" or "."; from 11 on,
   // and for iOS and Android, only the major number is kept. A lone "10_" gives "10", and a missing
   // number gives an empty version.
-  for (const Case& c : cases) {
-    const TAgentInfo a = DetectAgent(c.agent);
-    EXPECT_EQ(a.platform, c.platform) << c.agent;
-    EXPECT_EQ(a.platform_version, c.version) << c.agent;
-  }
+  for (const TAgentCase& c : cases) ExpectPlatform(c);
 }
 
 // Agents come from log lines: any bytes, any length.
